The test for failed blank-file creations pairs each kind with a single failure: a deck is tried only while signed out, and a document only when Google refuses it. A deck that is still shown after Google refuses it, or a document that mishandles a missing session, would go unnoticed. Cover both failures for both kinds. Also check whether Google was contacted at all, since a signed-out creation must not reach it and a refused one must. Finally, confirm that a creation which succeeds after the failures is the sole entry in the recent files.

The table in `a_failed_creation_answers_its_message_and_shows_nothing` has two rows, and each row changes two things at once. The first row runs `slide_decks_create_blank` against a broker that answers 401. The second runs `doc_create_blank` against a Google that answers 500. The test name speaks of a failed creation in general, but only half of the four combinations of kind and failure are tried.

That matters because the two kinds have separate entry points. `slide_decks_create_blank` and `doc_create_blank` are distinct functions, and each one has to hand back the creation's message and skip showing the file. Suppose the deck function ignored a 500 from Google and showed an empty entry anyway. Under the present rows the deck only ever meets the 401, so the test passes. With a row that refuses `POST /v1/presentations`, `made.ok()` or `recent().empty()` exposes the mistake.

A second weakness is that the loop looks only at the message, the recent list and the pending presentation. It never checks how far the creation got. The comment beside the Docs fault says that the creation gets past the broker and meets the refusal of the POST, but only the message text supports this. The opposite claim for the signed-out case, that Google is never asked, has no check at all. The fake can report the requests that went to Google, so I take their count after the fault is set and compare it after the creation. The signed-out rows expect no growth, and the refused rows expect some.

I record that expectation as a yes or no and not as an exact number of requests. What this test cares about is whether Google was reached. The exact number depends on how the client below these functions works, which is not this file's subject. A client that one day makes an extra harmless read before creating should not break a test about what a failure leaves behind.

The obvious alternative is to copy the two existing lambdas into two more rows. The refusal lambda holds a broker verdict, a fault target and a JSON body, so copying it would leave two long blocks that differ in one path. I prefer two small fixture methods: `sign_out`, and `refuse_next_create`, which takes the path. Each row then states its kind, its failure and its outcome in a line or two. The two expected messages become named constants for the same reason, since each is now used by two rows. The comment about the wording of refusals moves to the constant it explains.

The order of the rows needs some care. Every row shares one fixture, and therefore one fake and one access state. The present order puts the 401 first and restores the authorized verdict afterwards. I keep that shape and run both signed-out rows before both refused ones. If a refused row ran first, the broker would already have handed out a creation token, and a client that kept it might not notice the later 401. I have not confirmed whether the client keeps such tokens, but this order makes the question irrelevant.

Each refusal is scripted for exactly one request and for the exact path of its kind. The deck row uses `/v1/presentations` and the document row uses `/v1/documents`, so neither fault can be consumed by the other kind. The deck refusal should give the same text as the document one, `Google Slides answered 500: Backend error`. The API error text in the Slides client has that form, and the existing comment says that every Google refusal is worded the same way.

Here is how one input differs. Take a deck creation that Google answers with 500. The present table has no such row, so nothing is evaluated for it. In the new table the row expects a failed result, the text above, an empty recent list, a null pending presentation, and a request count higher than before. For the signed-out deck, the present checks look at the message and the two empty records. The new ones also require that the count is unchanged, so if it was 0 before the creation it is still 0 afterwards.

Checks for emptiness have a known weakness: they also pass if the list could never fill up in this situation. After the loop I therefore create one more document. Both scripted refusals are used up by then and the broker is still authorized, so the creation should succeed. The list must then hold exactly one row, with the `preview_ref` of that new document. This shows that the failures left neither a late row nor a state that blocks the next attempt.

The remaining changes are small. The comment in the loop speaks of both cases and the second one, which is wrong for four rows, so I reword it. The test also uses `std::function` without including `<functional>`, relying on some other header to bring it in. Since the table keeps that member, I include the header directly. No existing check is dropped: the two present combinations remain, with the same faults and the same expected messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gslides/errors.h"
@@ -32,6 +33,19 @@
 
     // The creation's own failures come back as they are.
     core::Result<Json> make(BlankMaker maker) { return hub.runtime.block_on(maker(app(), view)); }
+
+    // The broker knows no session, so a creation gets no token to reach Google with.
+    void sign_out() {
+        google.set_create_verdict(hubtest::BrokerVerdict::raw(401, R"({"message":"no session"})"));
+    }
+
+    // The broker hands out creation tokens, whatever it answered before, and Google refuses the
+    // next POST to `path`.
+    void refuse_next_create(const char* path) {
+        google.set_create_verdict(hubtest::BrokerVerdict::authorized());
+        google.fail({path, false, "POST"}, 1, 500,
+                    R"({"error":{"code":500,"message":"Backend error","status":"INTERNAL"}})");
+    }
 
     // The recent list as the front end reads it.
     Json recent() { return pptx_preview::list_recent_presentations(services); }
@@ -132,39 +146,47 @@
 }
 
 TEST_F(BlankGoogleFiles, a_failed_creation_answers_its_message_and_shows_nothing) {
+    const std::string signed_out(gslides::client::kNotSignedInText);
+    // The creation words every Google refusal the same way.
+    const std::string refused = "Google Slides answered 500: Backend error";
+    // The signed-out cases come first, before the broker has handed out any creation token.
     const struct {
         const char* name;
         BlankMaker maker;
-        // Kept as a function and called just before its own creation, since both cases set up the
+        // Kept as a function and called just before its own creation, since all cases set up the
         // same fake and would otherwise overwrite each other.
         std::function<void()> fault;
         std::string message;
+        bool reaches_google;
     } cases[] = {
-        {"signed out", &slide_templates::slide_decks_create_blank,
-         [&] { google.set_create_verdict(hubtest::BrokerVerdict::raw(401, R"({"message":"no session"})")); },
-         std::string(gslides::client::kNotSignedInText)},
-        {"Docs refuses", &slide_templates::doc_create_blank,
-         [&] {
-             // Replaces the 401 verdict left by the signed-out case, so that this creation gets
-             // past the broker and meets the refusal of the POST below.
-             google.set_create_verdict(hubtest::BrokerVerdict::authorized());
-             google.fail({"/v1/documents", false, "POST"}, 1, 500,
-                         R"({"error":{"code":500,"message":"Backend error","status":"INTERNAL"}})");
-         },
-         // The creation words every Google refusal the same way.
-         "Google Slides answered 500: Backend error"},
+        {"deck, signed out", &slide_templates::slide_decks_create_blank, [&] { sign_out(); }, signed_out, false},
+        {"document, signed out", &slide_templates::doc_create_blank, [&] { sign_out(); }, signed_out, false},
+        {"deck, Slides refuses", &slide_templates::slide_decks_create_blank,
+         [&] { refuse_next_create("/v1/presentations"); }, refused, true},
+        {"document, Docs refuses", &slide_templates::doc_create_blank,
+         [&] { refuse_next_create("/v1/documents"); }, refused, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.fault();
+        const auto requests_before = google.google_requests().size();
         const auto made = make(c.maker);
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error(), c.message);
-        // The fixture is shared by both cases and neither may leave a row, so the list must still
-        // be empty after the second one too.
+        EXPECT_EQ(google.google_requests().size() > requests_before, c.reaches_google);
+        // The fixture is shared by all cases and none may leave a row, so the list must still be
+        // empty after the last one too.
         EXPECT_TRUE(recent().empty());
         EXPECT_EQ(pptx_preview::take_pending_presentation(services), Json(nullptr));
     }
+
+    // Both refusals are used up and the broker still hands out tokens, so this creation goes
+    // through. Its row must be the only one: the failures left none behind.
+    const auto made = make(&slide_templates::doc_create_blank);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const Json listed = recent();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["preview_ref"], (*made)["preview_ref"]);
 }
 
 }  // namespace
